The items in the bottom panel shrink slightly under the finger, but its tabs show no such reaction, so a press on a tab feels dead until it registers as a click. Give the tabs the same press feedback, and let each tab return to the size the layout gives it. A touch cancelled by the system should also bring a pressed tab or item back to its resting size.

In `initBottomUI` each tab button gets `noClickMoveEffect()`, which turns the toolkit's press look off, then a selected suffix and a click handler. Nothing replaces the look that was turned off, so the tab does not change size while the finger is down. `wireItem` also calls `noClickMoveEffect()`, but follows it with a touch-able handler that runs a `ScaleTo` to `kPressedScale` and a touch-ended handler that runs one back to 1. The animation the tabs need therefore already exists, but it is written into the item wiring, where the tabs cannot use it.

I want one file-local helper that sets up this feedback for any `ZXSprite`, called from both places. Copying the two lambdas into the tab loop would be shorter to write, but the timing and the `stopAllActions` rule would then live twice and could drift apart. Switching the toolkit's default press look on for tabs is not a good fit either: according to its header, that preset uses a grey tint, which would look different from the items beside them.

The resting scale has to be a parameter. Items grow back to a fixed 1 today, and I keep that by passing `1.0f`. For a tab I do not want to assume that the layout uses 1, so I read `getScale()` while wiring, before any press can change it. A tab at scale 1 stays at 1 throughout a press today; with the helper it goes to 0.95 in 0.1 seconds and returns to 1. A tab at 0.8 goes to 0.76 and returns to 0.8, whereas a fixed 1 would enlarge it after the first tap. Items still go to 0.95 and back to 1. `getScale()` is the x scale only, so a tab with different x and y scales would become uniform after a press; that is unlikely, but the layout should be checked for it.

Cancelled touches matter as well. The item wiring handles only touch-ended, and the toolkit has a separate cancelled callback, so an item whose touch the system cancels probably stays at 0.95 until it is pressed again. Extending that to the tabs would spread the weakness, so the helper registers the same grow-back for both callbacks. If the toolkit should happen to report both for one touch, two actions would head for the same scale, which is harmless. The touch-able handler still returns true, so it refuses no touch, and the tab's click handler is unchanged.

A test should press a tab with the panel enabled, step past 0.1 seconds and expect 0.95 of its initial scale, then release and expect the initial scale again. It should repeat this with a cancelled touch on both a tab and an item, and with a tab whose initial scale is not 1. It should also confirm that a tap still opens the tab. `stopAllActions` now runs on tabs too, so I still have to check that no other code animates a tab sprite directly.

@@ -28,6 +28,24 @@
     return tab + digits;
 }
 
+// Press feedback for tabs and items: the sprite shrinks to 0.95 of its resting scale while touched
+// and grows back when the touch ends or is cancelled.
+void addPressFeedback(ZXSprite* sprite, float restScale) {
+    sprite->noClickMoveEffect();
+    sprite->setOnTouchAble([restScale](engine::Node* node, ZXTouchEvent*) {
+        // Ends a grow-back still running from the last press, which would otherwise work against
+        // the new shrink.
+        node->stopAllActions();
+        node->runAction(engine::ScaleTo::create(kPressSeconds, restScale * kPressedScale));
+        return true;
+    });
+    const auto growBack = [restScale](engine::Node* node, ZXTouchEvent*) {
+        node->runAction(engine::ScaleTo::create(kPressSeconds, restScale));
+    };
+    sprite->setOnTouchEnded(growBack);
+    sprite->setOnTouchCancelled(growBack);
+}
+
 }  // namespace
 
 // Needs the scene layout loaded, and has to run before initStage: the selection callbacks wired
@@ -53,7 +71,8 @@
     if (layout) {
         for (const char* tab : kTabs) {
             if (ZXSprite* button = layout->getSubSprite(std::string(tab) + kTabSuffix)) {
-                button->noClickMoveEffect();
+                // A tab returns to the scale the layout gave it.
+                addPressFeedback(button, button->getScale());
                 button->setSelectedSpriteSuffix("_", "002", false);
                 button->setOnClick([this](engine::Node* node, ZXTouchEvent*) { onTabClick(node); });
             }
@@ -82,20 +101,9 @@
     }
 }
 
-// Gives an item its press feedback, its pick handler and its mark: it shrinks to 0.95 while
-// touched and grows back to 1 on release.
+// Gives an item its press feedback, its pick handler and its mark. Items always rest at scale 1.
 void P011::wireItem(ZXSprite* item) {
-    item->noClickMoveEffect();
-    item->setOnTouchAble([](engine::Node* node, ZXTouchEvent*) {
-        // Ends a grow-back still running from the last press, which would otherwise work against
-        // the new shrink.
-        node->stopAllActions();
-        node->runAction(engine::ScaleTo::create(kPressSeconds, kPressedScale));
-        return true;
-    });
-    item->setOnTouchEnded([](engine::Node* node, ZXTouchEvent*) {
-        node->runAction(engine::ScaleTo::create(kPressSeconds, 1.0f));
-    });
+    addPressFeedback(item, 1.0f);
     item->setOnClick([this](engine::Node* node, ZXTouchEvent* event) { onItemClick(node, event); });
     item->setOnSelected([this](engine::Node* node, bool selected) { showSelection(node, selected); });
 }
